Started by its bare name from a shell, the program is found through PATH, but replay and headless logging take the current folder for the program's folder. A driver who runs an installed copy from some other folder therefore misses the settings beside the program, and the default save folder moves as well. Both modes should use the folder the program was really started from, including on Windows, where `.exe` may be left out. A name found nowhere on PATH should keep using the current folder. Replay and headless should also share one way of loading their settings.

The two modes that need the car's settings, `replay` and `headless`, both begin by turning `argv[0]` into a folder with `programFolder` and handing that folder to `programPaths`. The settings file and the default save folder follow from it. So the correctness of everything the two modes read and write rests on `programFolder` naming the folder the executable really lives in.

Today `programFolder` passes `argv[0]` straight to `std::filesystem::weakly_canonical`, and its own comment admits that a bare program name resolves against the current folder. That is right for a path such as `./build/veloxcanmoni`, because a relative path with a folder in it is relative to the current folder. It is wrong for a bare name, because a Unix shell does not look for a bare name in the current folder at all, unless PATH says so. It walks PATH, and `argv[0]` still holds only the name that was typed.

Take `veloxcanmoni-headless` installed in `/usr/local/bin` and started by name from `/home/driver/logs`, with PATH set to `/usr/bin:/usr/local/bin`. Under the present code the folder passed on stands for `/home/driver/logs`. `programPaths` prefers a settings file beside the program when that folder is writable, and this folder probably is. The settings file it names is then most likely missing, so `readSettings` gives the presets.

The failure is quiet. `settingsReadProblem` returns an empty string for a missing file, so `tellSettingsProblem` prints nothing. The driver gets the preset port and speed instead of the configured ones, and the logs go to whatever default save folder belongs to the wrong location. Running the same command from two folders can give two different configurations.

The cure is to do for a bare name what the shell did: go through the entries of PATH in order and take the first one that holds an executable file of that name. In the example, `/usr/bin/veloxcanmoni-headless` is not there, `/usr/local/bin/veloxcanmoni-headless` is, and the folder becomes `/usr/local/bin`. A name with a folder in it skips the search, so `./build/veloxcanmoni` is resolved exactly as it is now.

I consider asking Qt for the application's folder instead, but that needs a `QCoreApplication` to exist. Here the settings are read before `runHeadless` and the window runner receive `argc` and `argv`, and those are probably what construct the Qt application. Reading `/proc/self/exe` would be exact on Linux, but it has no common form on macOS and Windows. A PATH search needs only the standard library and explains itself in the same terms as the shell.

What counts as a match matters. A directory called `veloxcanmoni` in an early PATH entry, or a data file of that name without any execute permission, must not stop the search, since the shell would not run either. I therefore require a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a link in `/usr/local/bin` to a real executable elsewhere matches. `weakly_canonical` then resolves the link, as it already does for a program started by a full path, and the folder is that of the link's target.

PATH has its own corner cases. An empty entry, from a leading, trailing or doubled separator, means the current folder, so for such an entry I test the bare name as it stands. A relative entry works too, because the file found is made absolute by `weakly_canonical`. When PATH is unset, or no entry has a match, the name comes back unchanged and the present behaviour applies, which includes the `"."` returned on an error. That keeps programs that are launched with an arbitrary `argv[0]` where they are today.

Windows differs in three ways. The separator is a semicolon rather than a colon, so it joins the existing pair of platform macros as `VCM_PATH_SEPARATOR`. The command prompt accepts the name without `.exe`, so a name without an extension gets that ending before the search. The prompt also looks in the current folder before PATH, so the current folder is tested first there, and a copy run from its own folder on Windows still finds its own settings.

The second half of the work is the sequence that follows the folder. `replay` and `headless` each find the paths, report a settings problem, read the settings and derive the save folder, in the same order but in separate copies. Only headless has a settings file that can be replaced. Since the point is that both modes agree on where the program lives and what it is configured to do, I want that agreement held in one function, `loadProgramSetup`, rather than in two bodies that happen to match.

That function takes the settings file from `--settings`, with an empty string meaning the file that `programPaths` chooses. Replay passes an empty string, and headless passes `options.settingsFile`. The replacement still touches only the file and not the default save folder, as the present comment in `headless` says. The order also stays: the problem is reported before the settings are read, and the save folder is derived from the settings just read.

What remains in each mode is its own business. Headless still reads the port map from the same settings file, and it still routes the candump text after that, so the routed device keeps overriding the map. It works on its own copy of the settings, so changing the port number there does not reach back into the shared result. Replay still fills in the progress bar and decimal separator itself. No signature in the header changes, and both executables keep calling `runWindowlessMode` as they do now.

There is one visible consequence. Someone who starts an installed program by its bare name and has come to rely on a settings file in the current folder will now get the one that belongs to the program. For headless, `--settings` still selects any other file. I think this is the right trade, because the location of the program is what `programPaths` documents, and the current folder was only ever an accident of how the name was typed.

A test should run the executable by bare name from an unrelated folder, with PATH pointing at a temporary folder that holds the program and a settings file whose `SavePath` is recognisable, and check that a replay writes there. Further cases worth pinning down are a non-executable file of the same name earlier in PATH, an empty PATH entry, a name with a folder in it, and a name that PATH does not hold. For headless, an explicit `--settings` file should still win over the one beside the program.

@@ -2,8 +2,9 @@
  * Dispatches the command-line modes that open no window and prepares what replay and headless
  * logging need. runWindowlessMode returns a status for help, version, errors, decode, replay and
  * headless. It returns nothing for the dashboard and the report, which its caller runs. Replay and
- * headless both find their paths from argv[0], report any settings read problem, read the settings
- * and derive the save folder before handing off. The window replay is reached only through the
+ * headless both start from loadProgramSetup: it finds the program's folder from argv[0] (through
+ * PATH for a bare name), reports any settings read problem, reads the settings and derives the
+ * save folder before they hand off. The window replay is reached only through the
  * runner passed in, which may be empty.
  */
 #include "app/WindowlessModes.h"
@@ -17,31 +18,77 @@
 
 #include <QLocale>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
 // The same terminal test and stderr descriptor under the names each platform uses.
 #define VCM_ISATTY _isatty
 #define VCM_STDERR 2
+// The character between two folders of PATH.
+#define VCM_PATH_SEPARATOR ';'
 #else
 #include <unistd.h>
 #define VCM_ISATTY isatty
 #define VCM_STDERR STDERR_FILENO
+#define VCM_PATH_SEPARATOR ':'
 #endif
 
 namespace vcm {
 
 namespace {
 
+// A regular file (or a link to one) that someone may execute.
+bool isProgramFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return !ec && std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The file that was started as argv0: a bare name is looked up in the folders of PATH, as the
+// shell does. argv0 itself when it names a folder too, or when PATH does not hold it.
+std::filesystem::path startedProgram(const char* argv0)
+{
+    std::filesystem::path name(argv0);
+    if (name.empty() || name.has_parent_path())
+        return name;
+#if defined(_WIN32)
+    // The command prompt lets ".exe" be left out and looks in the current folder before PATH.
+    if (!name.has_extension())
+        name += ".exe";
+    if (isProgramFile(name))
+        return name;
+#endif
+    const char* const folders = std::getenv("PATH");
+    if (!folders)
+        return name;
+    std::string_view rest(folders);
+    while (true) {
+        const auto end = rest.find(VCM_PATH_SEPARATOR);
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry of PATH stands for the current folder.
+        const std::filesystem::path file = folder.empty() ? name : std::filesystem::path(folder) / name;
+        if (isProgramFile(file))
+            return file;
+        if (end == std::string_view::npos)
+            return name;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string programFolder(const char* argv0)
 {
     std::error_code ec;
-    // A bare program name resolves against the current folder; on any error the current folder "."
-    // is used.
-    const auto p = std::filesystem::weakly_canonical(std::filesystem::path(argv0), ec);
+    // A bare name that PATH does not hold resolves against the current folder; on any error the
+    // current folder "." is used.
+    const auto p = std::filesystem::weakly_canonical(startedProgram(argv0), ec);
     return ec ? std::string(".") : p.parent_path().string();
 }
 
@@ -55,6 +102,28 @@
 {
     if (const std::string problem = settingsReadProblem(disk, settingsFile); !problem.empty())
         std::cerr << "veloxcanmoni: " << problem << "\n";
+}
+
+// What replay and headless both need before they start.
+struct ProgramSetup {
+    ProgramPaths paths;
+    MonitorSettings settings;
+    std::string saveFolder;
+};
+
+// settingsFile is read instead of the program's own settings file unless it is empty.
+ProgramSetup loadProgramSetup(FileSystem& disk, const char* argv0, const std::string& settingsFile)
+{
+    ProgramSetup setup;
+    // Not simulated: both modes use the car's own settings file.
+    setup.paths = programPaths(disk, programFolder(argv0), false);
+    // Only the file is replaced; the default save folder still comes from the program's folder.
+    if (!settingsFile.empty())
+        setup.paths.settingsFile = settingsFile;
+    tellSettingsProblem(disk, setup.paths.settingsFile);
+    setup.settings = readSettings(disk, setup.paths.settingsFile, setup.paths.defaultSaveFolder);
+    setup.saveFolder = saveFolderOf(setup.settings, setup.paths);
+    return setup;
 }
 
 int replay(int argc, char** argv, const ReplayCommandLine& line, const WindowReplayRunner& windowReplay)
@@ -66,12 +135,10 @@
         return 2;
     }
     DiskFileSystem disk;
-    // Not simulated: replay uses the car's own settings file.
-    const ProgramPaths paths = programPaths(disk, programFolder(argv[0]), false);
+    const ProgramSetup program = loadProgramSetup(disk, argv[0], {});
     ReplayEnvironment env;
-    tellSettingsProblem(disk, paths.settingsFile);
-    env.settings = readSettings(disk, paths.settingsFile, paths.defaultSaveFolder);
-    env.saveFolder = saveFolderOf(env.settings, paths);
+    env.settings = program.settings;
+    env.saveFolder = program.saveFolder;
     // The progress bar is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return redraws.
     env.progressBar = VCM_ISATTY(VCM_STDERR) != 0;
@@ -86,18 +153,13 @@
 int headless(int argc, char** argv, const HeadlessOptions& options)
 {
     DiskFileSystem disk;
-    ProgramPaths paths = programPaths(disk, programFolder(argv[0]), false);
-    // --settings replaces only the file; the default save folder still comes from the program's
-    // folder.
-    if (!options.settingsFile.empty())
-        paths.settingsFile = options.settingsFile;
+    const ProgramSetup program = loadProgramSetup(disk, argv[0], options.settingsFile);
     HeadlessSetup setup;
-    tellSettingsProblem(disk, paths.settingsFile);
-    setup.settings = readSettings(disk, paths.settingsFile, paths.defaultSaveFolder);
-    setup.portMap = readPortMap(disk, paths.settingsFile);
-    setup.settingsFile = paths.settingsFile;
-    setup.saveFolder = saveFolderOf(setup.settings, paths);
-    setup.defaultSaveFolder = paths.defaultSaveFolder;
+    setup.settings = program.settings;
+    setup.portMap = readPortMap(disk, program.paths.settingsFile);
+    setup.settingsFile = program.paths.settingsFile;
+    setup.saveFolder = program.saveFolder;
+    setup.defaultSaveFolder = program.paths.defaultSaveFolder;
     setup.statusEverySeconds = options.statusEverySeconds;
     // Routing comes after the port map is read, so it overrides whatever device the map held for
     // the adapter's port.
